The viewer window fails silently. When the button design cannot be read or lacks a button, when there is no image record set, when the series has no first image, when the display ends up without a picture, or when measurements cannot be written on leaving an image or closing, nothing is recorded. Support then cannot tell these cases apart from what the user sees.

Please make these situations diagnosable from the application log, and let routine image display, saves and the end of a series be traced on demand. Log messages must not contain image folders. The window's behaviour must stay the same.

Several failure branches in this window are handled correctly but leave no trace. `createButtons` returns when `design` is empty, the `named` lookup returns null for a button the design lacks, and `LoadImageFromSeries` treats a missing record set exactly like the end of the series. `ChargerImage` passes a path to the display and carries on whatever comes of it. The code is tolerant on purpose, and I want to keep that. What is missing is a record of which tolerant branch was taken.

The most serious gap concerns measurements. Both `leaveImage` and `Form_Unload` call `measures->saveMeasurements(exam.ViewerImagePath)` and drop the result. The controller's declaration states that this call returns false when the file could not be written, so a write failure is known at that moment and then ignored. A user who reopens the image and finds no measurements has nothing to show that the save failed, and neither does support.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Its name is `vexa.viewer.window` and its default threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. That matters because a long series would otherwise write a message for each image displayed and another for each save. A message box would be the wrong tool here, since it would interrupt the user and change how the window behaves.

The two save sites contain the same pair of lines: a test for an empty path, then the save. Adding a result check to both would duplicate the message as well, so I move the pair into one helper, `saveImageMeasurements`. It keeps the empty-path test, which `Form_Unload` depends on because it is a guard against saving with no image. The save still happens at the same point, before `measures->leaveImage()`, so the order of operations does not change.

For the display, I check right after `setDisplayFile`. `ViewerDisplay` offers `hasImage` and `imageSize`, which is enough to tell whether there is a picture. If there is none, I look at whether the file exists, because a missing file and a file that yields no picture lead to different investigations: the first points at storage or a wrong path, the second at the file's content or the decoder. I do not claim to know why a present file gives no picture, so the message only states that fact.

Take a path such as `/data/AB12/0001.dcm` where the file has been removed. At present `ChargerImage` hands it to the display and goes on to the second display switch and the polarity, and the log receives nothing from this window. With the check in place, and provided the display reports no image, the log gets the warning `image file not found:` followed by `"0001.dcm"`. If the file is there but unusable, the warning reads `image file gives no picture:` with the same name. The remaining steps run as they do today.

These messages use the file name and leave out the folder. In an imaging archive the folder is probably named after the patient or a patient number, and an application log tends to be copied around more freely than the images. The file name is normally enough to find the image when someone has the exam in front of them. For the same reason I log neither the patient name nor the exam date, although both are available in `exam`.

In `LoadImageFromSeries` an empty `next` has several meanings. Without `images` there was never a series to walk, which is a warning. With a record set and step 0, the series has no first image; the viewer then unloads, possibly before the user has seen a window, so that is a warning too. With any other step, the navigator's contract says the user ended the review at the last image, which is normal use and only deserves a debug message.

The step has to be read before the navigator runs, because `move` receives `exam` and might change `ViewerStep`. After the move, the branch for an empty `next` resets the step to 0 anyway, so a message written there would report 0 for every ending. Suppose the step is 1 and the navigator returns nothing: today the viewer unloads with no record, and with the new code the debug message reports that the series ended at step 1. With step 0 the warning about the missing first image appears instead.

For the buttons, an unreadable design gives one warning that names the resource, and the function still returns early. When the design loads but lacks a button, the lookup itself writes the warning, since every name requested by the window passes through it. A design without `Command3` thus gives one message naming `Command3`, and the lookup still returns null. A design with no sections would give one message per requested name. That is a little noisy, but such a file is badly broken, and the alternative of collecting the names would need extra bookkeeping for a rare case.

One point still has to be checked: whether `hasImage` turns false when a new file fails after an earlier image was shown. I expect it does, but if the display kept the old picture, the debug message would wrongly name the new file as shown. Loading is probably synchronous as well, because code in this window already relies on the display's state soon after the file is set. If either assumption fails, the message could mislead, but the window itself would be unaffected.

A test can pin this down with a message handler or `QTest::ignoreMessage`. Opening a single image whose path does not exist should give the not-found warning with the file name and without the folder. A null record set in series mode should give its own warning and still leave `isUnloaded()` true. Making the measurement file unwritable and closing the window should give the save warning once, since unloading runs once. A normal image with default logging rules should produce no message from this category as long as the design is complete.

@@ -15,8 +15,10 @@
 #include <brixel/Factory.h>
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +32,42 @@
 constexpr int ToolColumnTwips = 1230;
 constexpr int PanelHeight = 330;
 const QString DesignResource = QStringLiteral(":/viewer/FrmDicomViewer.design");
+
+// Messages of the viewer window. Warnings show by default; the debug messages, which follow every
+// image, need the logging rule "vexa.viewer.window.debug=true".
+Q_LOGGING_CATEGORY(lcViewerWindow, "vexa.viewer.window", QtInfoMsg)
+
+// Messages name an image by its file name alone, because its folder may identify the patient.
+QString imageNameForLog(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Logs whether the display holds an image once it was given path. Without one, a file that is
+// missing is told apart from a file that is there but gives no picture.
+void logDisplayedImage(const ViewerDisplay& display, const QString& path)
+{
+    if (display.hasImage()) {
+        qCDebug(lcViewerWindow) << "image shown:" << imageNameForLog(path) << display.imageSize();
+        return;
+    }
+    if (!QFileInfo::exists(path))
+        qCWarning(lcViewerWindow) << "image file not found:" << imageNameForLog(path);
+    else
+        qCWarning(lcViewerWindow) << "image file gives no picture:" << imageNameForLog(path);
+}
+
+// Saves the measurements of the image at path and logs the result. They are saved under the
+// image's path; with no path there is nothing to save.
+void saveImageMeasurements(MeasurementController& measures, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    if (measures.saveMeasurements(path))
+        qCDebug(lcViewerWindow) << "measurements saved for" << imageNameForLog(path);
+    else
+        qCWarning(lcViewerWindow) << "measurements could not be saved for" << imageNameForLog(path);
+}
 
 // Wraps a centred label in a titled group box and hands the label back through the reference, so
 // callers get the frame to place and the label to update.
@@ -148,16 +186,19 @@
     const auto design = brixel::DesignFile::load(DesignResource);
     // Without a readable design resource no buttons are created here; layoutToolColumn and
     // Form_Load test each button before use.
-    if (!design)
-        return;
+    if (!design) {
+        qCWarning(lcViewerWindow) << "button design cannot be read, no buttons created:" << DesignResource;
+        return;
+    }
     const QList<brixel::Button*> created = brixel::createButtons(*design, Picture1);
-    // The name lookup ignores case and returns the first created button with that name, or null
-    // when the design has none.
+    // The name lookup ignores case and returns the first created button with that name. When the
+    // design has none, it logs the name and returns null.
     auto named = [&created](const QString& name) -> brixel::Button* {
         for (brixel::Button* button : created) {
             if (button->objectName().compare(name, Qt::CaseInsensitive) == 0)
                 return button;
         }
+        qCWarning(lcViewerWindow) << "button missing from the design:" << name;
         return nullptr;
     };
     // Button3 and Picture2 are indexed 1 to 5 by the button's number; slot 0 of Picture2 takes
@@ -330,7 +371,17 @@
     // end.
     if (images) {
         QString root = appValues().ConquestImagePath;
+        // Read before the move, which is given exam and may change the step.
+        const int step = exam.ViewerStep;
         next = SeriesNavigator(*images, root).move(exam);
+        // Step 0 asks for the first image, so nothing found there means a series without images;
+        // at any other step the user ended the review.
+        if (!next && step == 0)
+            qCWarning(lcViewerWindow) << "the series has no first image, closing the viewer";
+        else if (!next)
+            qCDebug(lcViewerWindow) << "series ended at step" << step;
+    } else {
+        qCWarning(lcViewerWindow) << "no image record set for the series, closing the viewer";
     }
     // No next image: the step is reset, ClosingSelf stops focusFond from taking focus, and the
     // viewer unloads, ending the dialog only if it is already visible.
@@ -358,6 +409,7 @@
     ezDICOMX1->widget()->setFocus();
     ezDICOMX1->setDisplaySwitch(242, false);
     ezDICOMX1->setDisplayFile(exam.ViewerImagePath);
+    logDisplayedImage(*ezDICOMX1, exam.ViewerImagePath);
     ezDICOMX1->setDisplaySwitch(223, false);
     // Every image starts in its own grey scale; Button5 inverts it.
     ezDICOMX1->setPolarity(1);
@@ -379,9 +431,7 @@
 // Save the measurements of the image being left, reset the tools, hide the graphics.
 void FrmDicomViewer::leaveImage()
 {
-    // Measurements are saved under the image's path; with no path there is nothing to save.
-    if (!exam.ViewerImagePath.isEmpty())
-        measures->saveMeasurements(exam.ViewerImagePath);
+    saveImageMeasurements(*measures, exam.ViewerImagePath);
     measures->leaveImage();
     overlay->hide();
 }
@@ -401,8 +451,7 @@
     if (unloaded)
         return;
     unloaded = true;
-    if (!exam.ViewerImagePath.isEmpty())
-        measures->saveMeasurements(exam.ViewerImagePath);
+    saveImageMeasurements(*measures, exam.ViewerImagePath);
     measures->leaveImage();
     // In series mode a printed image is marked when the viewer moves on; when
     // it closes on that image instead, mark it now so the print is not lost.
